On the NT family, a file or folder whose name Windows reserves for a device, such as "aux.c" or a folder "nul", is passed to the system in plain form, so a question about that entry can reach the device instead. Paths relative to a drive's current directory ("C:sub\a.") have a similar problem: names ending in a dot or blank lose it, and length limits apply. The walk's searches and file queries should reach the entry actually on disk in these cases, so that link counts and loop checks hold. Opening settings files must behave as before.

needsLongForm decides whether the wide calls get a path as written or in its \\?\ form. At present it says yes in two cases: the path has MAX_PATH units or more, or one of its names ends in a dot or a blank that the plain calls would drop. Those are two ways a plain path can miss the entry it names, but there is a third. Windows reserves names such as AUX, NUL and COM1 in every folder, and most versions reserve them with any extension too. So a plain path ending in "aux.c" can mean the auxiliary device and not the file.

Such files exist on real disks. They arrive from archives, from other systems writing to a shared volume, or from programs that use the \\?\ form themselves. The listing reports them like any other entry, because it returns names and does not interpret them. The trouble starts when the walk turns the reported name back into a path and asks about it.

Take "C:\src\aux.c", which has 12 units. The present needsLongForm finds no name ending in a dot or a blank, so it returns false and widePathForCalls returns the plain buffer. Opening that path can reach the device, which has no file information to give. I know that the walk sets links to 0 when getFileLinks fails, so a file of this name with two hard links would probably be treated as one whose links are unknown. With the new lines the path becomes \\?\C:\src\aux.c, which Windows takes literally.

The second gap is in longForm itself. It gives up unless path[2] is a separator, so "C:sub\a." never gets a \\?\ form, although it does name a drive. needsLongForm correctly returns true for the trailing dot, longForm returns nullptr, and the plain text goes to the system, which drops the dot and looks for "a". If the current directory of C: is C:\work, the new lines give \\?\C:\work\sub\a. with the dot kept.

These two belong together, because both come down to which paths the plain calls misread. If I only taught needsLongForm about devices, "C:aux.c" would be recognised and then returned unchanged by longForm. The recognition and the conversion have to cover the same paths, or the first one promises something the second does not deliver.

I considered using the \\?\ form for every drive path, which would need no recognition at all. It is tempting, but it would change the route of every ordinary call to cure a rare case, and the file clearly prefers the plain form where it is safe. I also considered letting GetFullPathNameW build the whole path. That call applies the same rules I am trying to avoid: it strips trailing dots and turns a device name into a device path. So I ask it only for the current directory, through a string such as "C:.", and append the names myself.

needsLongForm becomes a walk over names instead of a scan over characters with a backward search for each name's start. It skips the drive prefix and passes each name to one predicate, changedByPlainCalls. The exemption for "." and ".." stays, and names such as ". " or "..." still count as altered. The prefix has to be skipped because in "C:aux.c" the name is "aux.c"; a reader that stopped at the colon would see only "C".

isDeviceName looks at the part before the first dot or colon, with trailing blanks removed, in either case. That covers "AUX", "aux.c" and "nul .txt", and leaves "auxiliary.c" and "console" alone. Ports need a digit from 1 to 9, or one of the superscript digits one to three, which Windows accepts as well. CONIN$ and CONOUT$ are in the list too. A false positive costs nothing for a rooted path, since the \\?\ form of an ordinary name leads to the same entry, so the list can be generous.

I test every name in the path and not only the last. Windows mainly cares about the last one, so a folder "aux" in the middle would usually be fine in plain form. But the trailing dot rule already applies to all names, one predicate for all of them is easier to follow, and the result is the same entry.

Every path relative to a drive's current directory now asks for the long form, even when its names are harmless. Its own length says nothing about the length of the full path: a short "C:sub" below a deep current directory may still exceed MAX_PATH. Whether the walk ever hands over such a path still has to be checked, but the wide helpers should handle it correctly either way.

The new beginLongForm writes the prefix and then the drive, or the current directory reported by the system. It removes a final separator, so a current directory of C:\ gives the same start as a rooted path. Because root stays fixed just after the colon, the existing handling of ".." can climb out of the current directory and stops at the drive. With C:\work current, "C:..\x" becomes \\?\C:\x.

The buffers need care, because the current directory adds units that the source path did not have. I limit GetFullPathNameW to walkPathChars units and then require the directory, the remaining names, one added separator and the terminator to fit in wideRoom. If the system gives no answer, or one that is not on a drive, or the sum does not fit, beginLongForm returns 0 and longForm returns nullptr, so the plain path is used just as today. A path without a drive also keeps its own form. GetFullPathNameW is looked up at run time like its neighbours, since Windows 95 may lack it.

The settings file is a different matter. openFile is documented to open only a regular file, and there a name like "nul" should go on meaning the device so that it is refused. widePath, which serves that route, stays on plain paths, and I record the reason in its comment so that nobody unifies the two helpers later without noticing the difference.

Tests need a Windows machine and should create their entries through \\?\ paths. A file "aux.c" with two hard links should give a link count of 2, and a folder "nul" should give an identity. From a known current directory, "C:a." and "C:a" should be told apart when both exist. Ordinary names, "auxiliary.c" included, should give the same answers as before, and openFile should still give nullptr for "nul".

@@ -1,7 +1,8 @@
 // Windows directory enumeration, directory identities and file opening. The
 // NT family enumerates with the wide calls, so every name reaches the walk
 // as it is (in UTF-8) and every directory can be entered by it, however deep
-// (through \\?\ paths); Windows 9x keeps the ANSI calls, names converted from
+// and even when it is named like a device, "aux" or "nul" (through \\?\
+// paths); Windows 9x keeps the ANSI calls, names converted from
 // the ANSI code page, and MAX_PATH. A wildcard in a directory part or a
 // separator in a name never makes a search path match some other entry.
 // Files are opened only when they are regular disk files on a drive letter.
@@ -28,6 +29,7 @@
 typedef HANDLE(WINAPI *CreateFileWFn)(LPCWSTR, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD,
                                       HANDLE);
 typedef DWORD(WINAPI *GetFileAttributesWFn)(LPCWSTR);
+typedef DWORD(WINAPI *GetFullPathNameWFn)(LPCWSTR, DWORD, LPWSTR, LPWSTR *);
 
 // The wide calls, looked up before main runs: FindFirstFileExW is missing
 // before NT 4, and Windows 95 may lack them all.
@@ -42,6 +44,7 @@
                            win::lookUp<FindNextFileWFn>("kernel32.dll", "FindNextFileW")};
 const CreateFileWFn createFileW = win::lookUp<CreateFileWFn>("kernel32.dll", "CreateFileW");
 const GetFileAttributesWFn attributesW = win::lookUp<GetFileAttributesWFn>("kernel32.dll", "GetFileAttributesW");
+const GetFullPathNameWFn fullPathNameW = win::lookUp<GetFullPathNameWFn>("kernel32.dll", "GetFullPathNameW");
 
 // True when the directory part of `searchPath` (everything before its last
 // component, the pattern) holds a wildcard. Windows rejects wildcards there
@@ -65,6 +68,38 @@
         if (*p < 0x20 || *p == 0x7F || *p == '\\' || *p == '/') *p = '?';
 }
 
+// The names Windows keeps for devices, besides the numbered ports.
+const char *const deviceNames[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+
+// The `length` units at `name` are the ASCII `word` (in capitals), in
+// either case.
+bool sameWord(const wchar_t *name, size_t length, const char *word) {
+    for (size_t i = 0; i < length; ++i) {
+        wchar_t c = name[i];
+        if (c >= L'a' && c <= L'z') c = (wchar_t)(c - L'a' + L'A');
+        if (word[i] == '\0' || c != (wchar_t)word[i]) return false;
+    }
+    return word[length] == '\0';
+}
+
+// The digit of a port (COM1, LPT1): 1 to 9, or a superscript one, two or
+// three, which Windows takes as well.
+bool isPortDigit(wchar_t c) {
+    return (c >= L'1' && c <= L'9') || c == 0xB9 || c == 0xB2 || c == 0xB3;
+}
+
+// The plain calls may take the name for a device, in any folder and with
+// any extension ("aux.c", "nul .txt").
+bool isDeviceName(const wchar_t *name, size_t length) {
+    size_t base = 0;
+    while (base < length && name[base] != L'.' && name[base] != L':') ++base;
+    while (base > 0 && name[base - 1] == L' ') --base;
+    if (base == 4 && isPortDigit(name[3])) return sameWord(name, 3, "COM") || sameWord(name, 3, "LPT");
+    for (const char *device : deviceNames)
+        if (sameWord(name, base, device)) return true;
+    return false;
+}
+
 // The cluster size of the drive of the latest findFirstFile, from the
 // classic disk query, asked once per drive letter (1 when it fails: the
 // size itself then). A walk reads one drive at a time, so the enumerations
@@ -128,35 +163,73 @@
 
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
-// A path the plain calls cannot take as it is: longer than MAX_PATH, or with
-// a name that ends in a dot or a blank, which they would drop (so "a." would
-// name "a"). "." and ".." are no such names.
+// The end of the name that begins at `p`: the next separator or the NUL.
+const wchar_t *nameEnd(const wchar_t *p) {
+    while (*p != 0 && !isSeparator(*p)) ++p;
+    return p;
+}
+
+// A path that starts from the current directory of its drive ("C:sub").
+bool isDriveRelative(const wchar_t *path) {
+    return path[0] != 0 && path[1] == L':' && !isSeparator(path[2]);
+}
+
+// A name that leads the plain calls elsewhere: one that ends in a dot or a
+// blank, which they would drop (so "a." would name "a"), or one they may
+// take for a device. "." and ".." are no such names.
+bool changedByPlainCalls(const wchar_t *name, size_t length) {
+    if (length == 0) return false;
+    wchar_t last = name[length - 1];
+    if (length <= 2 && name[0] == L'.' && last == L'.') return false;
+    return last == L'.' || last == L' ' || isDeviceName(name, length);
+}
+
+// A path the plain calls cannot take as it is: longer than MAX_PATH, or
+// relative to its drive's current directory (its full length is not known
+// here), or with a name that they would change.
 bool needsLongForm(const wchar_t *path, size_t units) {
-    if (units >= MAX_PATH) return true;
-    for (size_t i = 0; i < units; ++i) {
-        if (!(path[i] == L'.' || path[i] == L' ') || !(i + 1 == units || isSeparator(path[i + 1]))) continue;
-        size_t start = i;
-        while (start > 0 && !isSeparator(path[start - 1])) --start;
-        bool dots = path[i] == L'.' && i - start < 2 && (i == start || path[start] == L'.');
-        if (!dots) return true;
+    if (units >= MAX_PATH || isDriveRelative(path)) return true;
+    const wchar_t *p = path;
+    if (path[0] != 0 && path[1] == L':') p += 2;
+    while (*p != 0) {
+        const wchar_t *end = nameEnd(p);
+        if (changedByPlainCalls(p, (size_t)(end - p))) return true;
+        p = *end != 0 ? end + 1 : end;
     }
     return false;
 }
 
-// The \\?\ form of the drive path `path` ("X:\..."), which Windows takes as
-// it stands: separators, "." and ".." are settled here, names never
-// changed. nullptr for a path without a drive, which keeps its own form.
+// Begins the \\?\ form of `path` in `wideLong`: the prefix and the drive,
+// then the drive's current directory when the path starts from it. Returns
+// the units written, without a final separator; 0 when that directory
+// cannot be had or the whole would not fit.
+size_t beginLongForm(const wchar_t *path, wchar_t *wideLong) {
+    std::wcscpy(wideLong, L"\\\\?\\");
+    wchar_t *drive = wideLong + 4;
+    drive[0] = path[0];
+    drive[1] = L':';
+    if (!isDriveRelative(path)) return 6;
+    const wchar_t here[4] = {path[0], L':', L'.', 0};
+    const DWORD room = walkPathChars;
+    DWORD length = fullPathNameW != nullptr ? fullPathNameW(here, room, drive, nullptr) : 0;
+    if (length < 3 || length >= room || drive[1] != L':' || drive[2] != L'\\') return 0;
+    if (drive[length - 1] == L'\\') --length;
+    size_t used = 4 + (size_t)length;
+    return used + std::wcslen(path) < win::wideRoom ? used : 0;
+}
+
+// The \\?\ form of the drive path `path` ("X:\..." or "X:..."), which
+// Windows takes as it stands: separators, "." and ".." are settled here,
+// names never changed. nullptr for a path without a drive, or one that
+// beginLongForm cannot begin: it keeps its own form.
 const wchar_t *longForm(const wchar_t *path, wchar_t *wideLong) {
-    if (path[0] == 0 || path[1] != L':' || !isSeparator(path[2])) return nullptr;
-    std::wcscpy(wideLong, L"\\\\?\\");
-    size_t used = 4, root;
-    wideLong[used++] = path[0];
-    wideLong[used++] = L':';
-    root = used;
+    if (path[0] == 0 || path[1] != L':') return nullptr;
+    const size_t root = 6;  // just after the drive's colon
+    size_t used = beginLongForm(path, wideLong);
+    if (used == 0) return nullptr;
     for (const wchar_t *p = path + 2; *p != 0;) {
         while (isSeparator(*p)) ++p;
-        const wchar_t *end = p;
-        while (*end != 0 && !isSeparator(*end)) ++end;
+        const wchar_t *end = nameEnd(p);
         size_t length = (size_t)(end - p);
         if (length == 2 && p[0] == L'.' && p[1] == L'.') {
             while (used > root && wideLong[used - 1] != L'\\') --used;
@@ -175,7 +248,8 @@
 
 // The wide form of the UTF-8 path `utf8` for the calls of the NT family
 // (without a final separator when `trimSeparator`, a drive root excepted),
-// in `paths`; nullptr (error 206) when it does not fit.
+// in `paths`: as it stands when it needs no \\?\ form or can have none.
+// nullptr (error 206) when it does not fit.
 const wchar_t *widePathForCalls(const char *utf8, bool trimSeparator, win::WidePaths *paths) {
     wchar_t *plain = paths->plain;
     size_t used;
@@ -458,7 +532,8 @@
 }
 
 // The wide form of `path`: UTF-8, or else (a settings value typed in an
-// ANSI editor) text in the ANSI code page.
+// ANSI editor) text in the ANSI code page. Never its \\?\ form: a name like
+// "nul" means the device here, which openFile then refuses.
 bool widePath(const char *path, wchar_t *wide, size_t room) {
     if (!win::isUtf8(path)) return MultiByteToWideChar(CP_ACP, 0, path, -1, wide, (int)room) != 0;
     size_t used;
